On a machine whose kernel uses a larger CPU mask than the fixed-size cpu_set_t holds, UsableCores() cannot read the affinity and falls back to Qt's general thread count. A process pinned to a few cores can then be told it has far more, and packing starts too many threads. The affinity should be respected on such machines too, with results elsewhere unchanged.

UsableCores() passes one cpu_set_t on the stack to sched_getaffinity. That type has room for CPU_SETSIZE cores, which is 1024 on Linux with glibc, so the mask is 128 bytes. The kernel does not truncate its answer when the buffer is too small for its own mask. It refuses the call with EINVAL, even if the thread is allowed on only a handful of low-numbered cores. The present code treats that like any other failure and returns QThread::idealThreadCount(). The existing comment even names this case, but the fallback loses exactly the information the function is there to provide.

Take a kernel with a 2048-core mask and a process restricted to 4 cores with taskset. Today the 128-byte set is refused, and the caller gets Qt's count, which is probably the number of online cores and so may be in the thousands. ZqPack.cpp stores the result directly as in.cores, so the packer would plan for cores it cannot use. With the new loop, the 1024-core mask is refused, the 2048-core mask of 256 bytes is accepted, and the result is 4. On an ordinary machine with 8 allowed cores, the first attempt succeeds with the same mask size as today and returns 8.

The remedy is to allocate the mask with CPU_ALLOC and double its size as long as the kernel answers EINVAL. Simply declaring a larger fixed array would only move the limit. Asking sysconf for the configured core count first would not be reliable either, because the kernel checks against the cores it considers possible, which can exceed the configured ones. CPU_ALLOC reports failure with a null pointer, whereas a std::vector could throw, and Tools.h promises that these functions never do. The macros come from sched.h, like the CPU_COUNT already used here; only errno needs a further header, cerrno.

The loop has to end in every case. An error other than EINVAL will not be cured by a larger mask, so it goes straight to Qt's count, as it does now. An empty mask from a successful call does the same. The size stops at 65536 cores, which means seven attempts at most, starting from 1024. The result of the comparison with EINVAL must be saved before CPU_FREE runs, since freeing memory may change errno. The mask is freed before any return, so no path leaks it. If every attempt fails, the final qMax still guarantees at least 1.

A test can pin the calling thread to one core with sched_setaffinity, expect 1, and then restore the old mask. That guards the normal path, including the switch to the CPU_COUNT_S family with its explicit size. The growth path needs a kernel with more than 1024 possible cores, so an ordinary test machine will not exercise it; it has to be checked on such a system or by reading the loop carefully.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 
 #include <sched.h>
@@ -258,15 +259,26 @@
 
 int UsableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the cores the calling thread may run on, which can be fewer than the machine has. If
-    // the call fails, for example because the kernel's mask is larger than cpu_set_t, Qt's count
-    // is used, and never less than 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // Counts the cores the calling thread may run on, which can be fewer than the machine has. The
+    // kernel refuses a mask smaller than its own with EINVAL, so the mask starts at the size of a
+    // plain cpu_set_t and doubles until the kernel accepts it or the limit is reached.
+    constexpr int maxMaskCores = 65536;
+    for (int cores = CPU_SETSIZE; cores <= maxMaskCores; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (!set)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0)
             return n;
-    }
+        if (!tooSmall)
+            break;
+    }
+    // Without a usable mask Qt's count is used, and never less than 1.
     return qMax(1, QThread::idealThreadCount());
 }
